NormalUpperTail and NormalMillsRatio evaluate their continued fractions with one long double division per level, and each division waits for the one before it. Fits and numerical integrals probably call both functions very many times, so this cost matters. Please make both cheaper, keeping the same approximations, the same 40 levels and sensible results for very large arguments. Differences in the last few digits from rounding are acceptable.

Both functions evaluate a continued fraction from the inside out and divide at each level. In NormalMillsRatio the loop performs 40 divisions and the return performs one more. NormalUpperTail performs three nested divisions when T is at most CON, and six beyond it, counting the final one. Extended-precision division is much slower than multiplication, and these divisions cannot overlap because each needs the previous quotient. The exGaussian, ex-Wald and Wald code calls NormalMillsRatio, so a fit of one of those families probably pays for the 41 divisions at many observations.

The remedy is to carry each level as a numerator and a denominator. If F is N / D, then U + K / F equals (U * N + K * D) / N, so a level costs two multiplications and an addition, and the old numerator becomes the new denominator exactly. Only one division remains, at the end. I prefer this to reducing Terms for larger U, because the truncation error then stays as it is and the header's description of 40 terms stays true. The constants in NormalUpperTail are all different, so there I write the levels out instead of looping, and name each value after the constant that its level adds to Y or T.

The loop shows the equivalence at U = 5. The present code starts with F = 5, gets 5 + 40/5 = 13, then 5 + 39/13 = 8. The new code starts with 5 and 1, gets 65 and 5, then 520 and 65, whose quotients are again 13 and 8. For NormalUpperTail at T = 1, Y is 0.5, and the new values F7, F5 and F3 are about 6.429, 68.78 and 238.8. They give a tail of about 0.15866, as the nested form does.

The numerators introduce one new risk, which is overflow. They grow roughly as a power of U, so with U = 1e200 they would exceed the extended range before the loop ends, and the result would not be a number, whereas the present code returns 1e-200. I therefore return 1 / U directly from 1e10 upwards. At that size the outermost term 1 / F is below half a unit in the last place of U, so the present loop also ends with F equal to U, and the two results are identical. Below 1e10 the numerator stays near 1e410 at most. The condition is written as !(U < LargeU), so a NaN argument still gives NaN. NormalUpperTail needs no such guard, because T is at most LTONE when the fractions are reached.

Rounding can differ in the last places, since the operations are different, but an error in the ratio is damped from level to level just as before. Tests should compare both functions with the nested forms to a small relative tolerance, on both sides of CON and at T = 0, where the tail must be exactly 0.5. For NormalMillsRatio they should cover U = 5, values on both sides of 1e10, and a huge argument such as 1e200.

@@ -66,10 +66,22 @@
 Real NormalUpperTail(Real T) {
   if (T > LTONE) return 0;
   const Real Y = T * T / 2;
-  if (T <= CON) return 0.5L - T * (A1 - A2 * Y / (Y + A3 - A4 / (Y + A5 + A6 / (Y + A7))));
-  return B1 * std::exp(-Y) /
-         (T - B2 +
-          B3 / (T + B4 + B5 / (T - B6 + B7 / (T + B8 - B9 / (T + B10 + B11 / (T + B12))))));
+  // Each fraction is built from its innermost level outwards as a numerator over a denominator, so
+  // that one division is left. A level's numerator, named after the constant that the level adds to
+  // Y or T, is the denominator of the next level out.
+  if (T <= CON) {
+    const Real F7 = Y + A7;
+    const Real F5 = (Y + A5) * F7 + A6;
+    const Real F3 = (Y + A3) * F5 - A4 * F7;
+    return 0.5L - T * (A1 - A2 * Y * F5 / F3);
+  }
+  const Real G12 = T + B12;
+  const Real G10 = (T + B10) * G12 + B11;
+  const Real G8 = (T + B8) * G10 - B9 * G12;
+  const Real G6 = (T - B6) * G8 + B7 * G10;
+  const Real G4 = (T + B4) * G6 + B5 * G8;
+  const Real G2 = (T - B2) * G4 + B3 * G6;
+  return B1 * std::exp(-Y) * G4 / G2;
 }
 
 // The z whose upper tail is Q, for Q in (0, 0.5]. For example, Q = 0.5 gives L = sqrt(ln 4) =
@@ -90,9 +102,20 @@
 // from U.
 Real NormalMillsRatio(Real U) {
   constexpr int Terms = 40;
-  Real F = U;
-  for (int K = Terms; K >= 1; --K) F = U + K / F;
-  return 1 / F;
+  // From here on 1/U is lost when it is added to U, so the ratio is 1/U to the last place. The
+  // limit also keeps the numerators below, which grow like a power of U, from overflowing.
+  constexpr Real LargeU = 1e10L;
+  if (!(U < LargeU)) return 1 / U;
+  // A level's value is N/D. The next one, U + K/(N/D), is (U N + K D)/N, so the levels need no
+  // division of their own.
+  Real N = U;
+  Real D = 1;
+  for (int K = Terms; K >= 1; --K) {
+    const Real Next = U * N + K * D;
+    D = N;
+    N = Next;
+  }
+  return D / N;
 }
 
 NormalRV::NormalRV() {
